When one step fails while a transaction is being ended, the steps after it are skipped. If a database-wide commit cannot release its write lock, it keeps the transaction lock and still counts as running. A failing trigger leaves unused tables open, and a failure while the journal is set up leaves the write lock held. After a restricted start fails, an error from closing tables hides the real cause. Ending a transaction should always attempt its remaining unlocks, state reset, trigger and table closing, then raise the first failure, so other sessions are not blocked needlessly.

The last part of `CommitTransaction` runs once the journal is done with, so by then the changes are written and the commit cannot be taken back. What remains is ending each table's transaction, releasing the database locks, resetting the state, firing the trigger and closing unused tables. Only the `FinishCommit` loop is protected: it catches each exception and keeps the first one in `failure`. Every step after the loop is a plain call, so an exception there leaves the function at once.

The worst case is the pair of unlocks. For a database-wide commit with `ReleaseLocks` true, `TransWriteUnlockDatabase` is called and then `TransUnlockDatabase`. If the first one raises, the second never runs and `FInTransaction` is not set to false. The tables have already been through `FinishCommit`, so the database claims to be in a transaction that its tables have left, and it still holds the lock that excludes other transactions.

The same shape causes smaller losses further on. A trigger that raises after a commit skips `CloseUnusedTables`, and it also replaces a `FinishCommit` failure that is waiting in `failure`, because the rethrow at the end is never reached. With `ReleaseLocks` false, a raising write unlock skips the trigger and hides that earlier failure in the same way.

`RollbackTransaction` is more careful, but not completely. Its unlock has its own handler, yet the trigger and `CloseUnusedTables` share a single `try`, so a raising trigger means that no table is closed. `CloseUnusedTables` has the same weakness inside: it closes the collected tables in a bare loop, and the first `CloseTable` that raises leaves the rest of them open.

The beginning of a commit has a gap as well. The write lock is taken, then the `TKOLVEXCommitJournal` is constructed, and only after that does the `try` begin. If the construction raises, even for lack of memory, the handler that calls `TransWriteUnlockDatabase` is not reached. I move the construction inside the `try`. At that moment `prepared` is empty and `journal` is still null, so I expect the handler to have nothing to do except release the lock and pass the exception on.

The failure path of a restricted start needs one correction too. The handler has the cause in `failure`, but it calls `CloseUnusedTables` unprotected before it rethrows. If closing a table raises, the caller learns about the closing problem and not about why the transaction could not start. The cause is the useful error, so a closing failure must not take its place.

All of these places want one rule: run the step, keep the first failure, carry on. I put that rule in a small template, `RunEndingStep`, which takes the `exception_ptr` and a callable. Writing a separate `try` block around each call would also work, and the rollback already does it for its unlock, but the commit would need about five of them, and the order of the steps would be hard to see between the handlers. The helper is `noexcept`, since it catches whatever the step raises.

I consider scope guards that release the locks in their destructors, and decide against them. A destructor should not raise, so an unlock error would have to be swallowed, whereas today a failed unlock at the end of a commit reaches the caller. The locks also have to go before the trigger fires, and explicit steps show that order better than destruction order does.

The state reset is repeated with small differences: the rollback clears five members, while the commit and the failed restricted start clear three of them. I collect the five in `ClearTransactionState`, a free function in the anonymous namespace, because a new private method would need the header, while these members are public there. The two extra members are `FTransactionFailed` and `FFailedTransactionTable`. They describe only a running transaction, so clearing them where none is left is right, and they are probably clear already in the other two cases.

In the commit I fold the two endings into one sequence. The write lock is released in both cases. The transaction lock and the state are dropped only with `ReleaseLocks`, then the trigger fires, then the unused tables are closed, again only with `ReleaseLocks`. When nothing fails, this is the order of calls that each branch has now. `databaseWide` is computed before the state is cleared, so clearing `FRestrictedTransaction` cannot influence the unlock decision.

As a first example, take a database-wide commit with `ReleaseLocks` true in which `TransWriteUnlockDatabase` raises. Under the present lines the exception leaves immediately: `TransUnlockDatabase` is not called, `FInTransaction` stays true, and trigger 1 does not fire. Under the new lines the exception is kept, `TransUnlockDatabase` is called, `FInTransaction` becomes false, trigger 1 fires, the unused tables are closed, and the same exception is raised at the end. For the second example, let three unused tables A, B and C remain after a rollback, with A failing to close. Today B and C stay open. Afterwards both are closed, and the error from A is raised.

Callers notice two things. After a failed unlock at the end of a releasing commit, the transaction is over, so a `RollbackTransaction` sent in response finds nothing running; that is correct, because the changes are committed and every release has been attempted. And when two steps fail, the earlier error is the one reported, where today the later one can win. `CheckTransaction` ends an active transaction through this commit before operations such as a backup, so it benefits without any change of its own. An unlock that itself fails may still leave its own lock held, and nothing at this level can repair that.

One point still has to be checked: whether `TransUnlockDatabase` behaves well when the write unlock before it has failed. The two are separate calls on the lock manager, so it probably releases its own lock independently. If it raises as well, the first failure is kept, and the state is cleared regardless. For `CloseUnusedTables`, the list of pointers is built before any table is closed, and closing one table should leave the others valid, so continuing after a failure is safe.

Tests should make single steps fail and then look at the state. A trigger that raises on commit and on rollback should leave `InTransaction()` false, close the unused tables and still deliver the trigger's exception. A lock manager whose write unlock fails should show that the transaction lock is free for another session afterwards. A restricted start that fails, with a closing error on top, should report the start's error. An ordinary commit with `ReleaseLocks` false should still leave the transaction running with its tables in it.

@@ -21,6 +21,28 @@
 
 namespace kolvex {
 namespace {
+
+// Runs one step of ending a transaction. A step that fails does not keep the steps after
+// it from running: the first failure is kept in Failure, for the caller to raise once all
+// of them are through.
+template <typename TStep>
+void RunEndingStep(std::exception_ptr& Failure, const TStep& Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+    if (!Failure) Failure = std::current_exception();
+  }
+}
+
+// Leaves the database in no transaction, with nothing remembered of the last one. The
+// locks are the caller's business.
+void ClearTransactionState(TKOLVEXDatabaseManager& Database) {
+  Database.FInTransaction = false;
+  Database.FRestrictedTransaction = false;
+  Database.FTransactionFailed = false;
+  Database.FFailedTransactionTable.clear();
+  Database.FTransactionTableManagers.clear();
+}
 
 int32_t TableID(const TKOLVEXTableManager* TableManager) {
   return TableManager->FTableManagerLocks != nullptr ? TableManager->FTableManagerLocks->FTableID : 0;
@@ -87,11 +109,9 @@
   } catch (...) {
     std::exception_ptr failure = std::current_exception();
     RollbackTables(failure);
-    FInTransaction = false;
-    FRestrictedTransaction = false;
-    FTransactionTableManagers.clear();
+    ClearTransactionState(*this);
     // The tables opened for the transaction alone are closed again.
-    CloseUnusedTables();
+    RunEndingStep(failure, [&] { CloseUnusedTables(); });
     std::rethrow_exception(failure);
   }
 }
@@ -138,7 +158,11 @@
   for (auto& tableManager : FTableManagers)
     if (tableManager->FUseCount == 0 && !tableManager->FInTransaction)
       unused.push_back(tableManager.get());
-  for (TKOLVEXTableManager* tableManager : unused) CloseTable(tableManager, true, false, false, false);
+  // One table that cannot be closed does not keep the others open.
+  std::exception_ptr failure;
+  for (TKOLVEXTableManager* tableManager : unused)
+    RunEndingStep(failure, [&] { CloseTable(tableManager, true, false, false, false); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A commit of a local database on disk goes through a journal (commit_journal.h): every
@@ -181,10 +205,10 @@
   const bool databaseWide = !FRestrictedTransaction && FLockManager;
   if (databaseWide) FLockManager->TransWriteLockDatabase();
   std::unique_ptr<TKOLVEXCommitJournal> journal;
-  if (!IsRemote() && !InMemory() && !FDirectory.empty())
-    journal = std::make_unique<TKOLVEXCommitJournal>(FDirectory);
   std::vector<TKOLVEXTableManager*> prepared;
   try {
+    if (!IsRemote() && !InMemory() && !FDirectory.empty())
+      journal = std::make_unique<TKOLVEXCommitJournal>(FDirectory);
     for (TKOLVEXTableManager* table : tables) {
       prepared.push_back(table);
       table->PrepareCommit(journal.get(), ForceFlush, ReleaseLocks);
@@ -199,39 +223,27 @@
       if (FFailedTransactionTable.empty() && !tables.empty())
         FFailedTransactionTable = tables.front()->ProperTableName();
     }
-    if (databaseWide) {
-      try {
-        FLockManager->TransWriteUnlockDatabase();
-      } catch (...) {
-      }
-    }
-    throw;
+    std::exception_ptr failure = std::current_exception();
+    if (databaseWide)
+      RunEndingStep(failure, [&] { FLockManager->TransWriteUnlockDatabase(); });
+    std::rethrow_exception(failure);
   }
   journal.reset();
+  // The changes are written and the commit stands: whatever fails from here on, the
+  // remaining steps still run, and the first failure is raised at the end.
   std::exception_ptr failure;
-  for (TKOLVEXTableManager* table : prepared) {
-    try {
-      table->FinishCommit(ReleaseLocks);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  if (!ReleaseLocks) {
-    // The transaction goes on: its tables stay in it and keep their locks.
-    if (databaseWide) FLockManager->TransWriteUnlockDatabase();
-    TransactionTrigger(1, nullptr);
-    if (failure) std::rethrow_exception(failure);
-    return;
-  }
-  if (databaseWide) {
-    FLockManager->TransWriteUnlockDatabase();
-    FLockManager->TransUnlockDatabase();
-  }
-  FInTransaction = false;
-  FRestrictedTransaction = false;
-  FTransactionTableManagers.clear();
-  TransactionTrigger(1, nullptr);
-  CloseUnusedTables();
+  for (TKOLVEXTableManager* table : prepared)
+    RunEndingStep(failure, [&] { table->FinishCommit(ReleaseLocks); });
+  if (databaseWide)
+    RunEndingStep(failure, [&] { FLockManager->TransWriteUnlockDatabase(); });
+  // Without ReleaseLocks the transaction goes on: its tables stay in it and keep their
+  // locks.
+  if (ReleaseLocks) {
+    if (databaseWide) RunEndingStep(failure, [&] { FLockManager->TransUnlockDatabase(); });
+    ClearTransactionState(*this);
+  }
+  RunEndingStep(failure, [&] { TransactionTrigger(1, nullptr); });
+  if (ReleaseLocks) RunEndingStep(failure, [&] { CloseUnusedTables(); });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -250,24 +262,11 @@
   // Every table is rolled back and every lock released even when one of them fails; the
   // first failure is raised afterwards.
   RollbackTables(failure);
-  if (!FRestrictedTransaction && FLockManager) {
-    try {
-      FLockManager->TransUnlockDatabase();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  FInTransaction = false;
-  FRestrictedTransaction = false;
-  FTransactionFailed = false;
-  FFailedTransactionTable.clear();
-  FTransactionTableManagers.clear();
-  try {
-    TransactionTrigger(2, nullptr);
-    CloseUnusedTables();
-  } catch (...) {
-    if (!failure) failure = std::current_exception();
-  }
+  if (!FRestrictedTransaction && FLockManager)
+    RunEndingStep(failure, [&] { FLockManager->TransUnlockDatabase(); });
+  ClearTransactionState(*this);
+  RunEndingStep(failure, [&] { TransactionTrigger(2, nullptr); });
+  RunEndingStep(failure, [&] { CloseUnusedTables(); });
   if (failure) std::rethrow_exception(failure);
 }
 
